The dice command takes just a count and a number of sides as separate words, so `/roll 2 20` works while `/roll 2d20` is refused as invalid. The bot itself writes its results as "2d20", so people will naturally type that form.

Accept dice notation: `2d20` or `d20`, optionally `kh` or `kl` with a number to count the highest or lowest dice, and a modifier of up to 1000, as in `2d20kh1+3`. It should also satisfy commands that require both count and sides. The answer should show what was rolled and which dice did not count. The plain form must keep working exactly as today.

Today `rollDice` takes the typed words and reads them as "[count] [sides]". More than two words are refused, and a word that `toInt` cannot read clears `ok`, which also ends in a refusal. The same function then rolls the dice, adds them up and writes the sentence the bot posts. Reading the request and answering it are therefore tied together, and the only input it understands is a pair of plain numbers.

The awkward part is that the answer already uses dice notation. Its format string is `"🎲 <@%1> %2d%3: %4 (%5)"`, so a user who types "/roll 2 6" gets back something like "2d6: 4, 2 (6)". A user who copies "2d6" into the next command is refused, because "2d6" is one word and `toInt` cannot turn it into a number. There is also no way to add a bonus to a roll or to roll two dice and count the better one.

A second obstacle sits before the roll. `executeCommand` counts the words and compares `words.size()` with the number of required options. When a dice command requires both count and sides, "2d6" is refused there because it is one word, even though it states both values. Teaching only the dice code to read notation would leave such commands without it.

I split the work into reading and rolling. A small `DiceRoll` record holds the count, the sides, how many dice count towards the total, which end they are taken from, and the modifier. `diceFromWords` keeps the present reading of separate words and fills that record, `diceFromNotation` fills the same record from the compact form, and `rollDice` receives a finished record, so it can no longer fail.

The notation reader uses one regular expression on the whole argument text rather than on the list of words. That lets it accept whitespace around the sign, so "2d6 + 3" works as well as "2d6+3". Joining the words before matching would be simpler, but it would also glue unrelated numbers together: "1 0d6" would silently become ten dice. Matching the text with whitespace allowed only around the sign avoids that.

For count and sides, `diceFromNotation` hands its two numbers to `diceFromWords`. The ranges of 1 to 10 dice and 2 to 1000 sides then have a single home and cannot drift apart between the two forms. A missing count becomes "1", so "d20" rolls one die. A number too long for an int is refused, because `toInt` reports failure for it.

The keep part is "kh" or "kl" followed by a number, and a missing number means one. Keeping zero dice, or more dice than are rolled, is refused, so "2d6kh3" is invalid rather than quietly reduced to two. The modifier needs a limit of its own, and I choose 1000, the same size as the largest die. The comment beside the ranges says that the total stays at 10000 or less, and that holds only for the sum of the dice once a modifier exists, so its wording has to change. A total can also fall below zero: a roll of 1 on "d6-5" gives -4, which is a sensible result and needs no special case.

As an example of the plain form, take "/roll 2 6" with rolls of 4 and 2. The present code answers with "2d6: 4, 2 (6)" after the mention. The new code finds no "d" in the arguments, falls back to `diceFromWords`, gets two dice that both count and no modifier, and writes the same "2d6: 4, 2 (6)". The label gains a suffix only when some dice are left out or the modifier is not zero.

Now take "/roll 2d20kh1+3" with rolls of 17 and 4. The present code refuses it. The new code keeps one die, starts the total at 3 and adds 17, so the answer reads "2d20kh1+3: 17, [4] (20)". The dice stay in the order they were rolled, and the brackets mark the one that was left out. Without that mark, a reader would add 17, 4 and 3 and wonder why the total is not 24.

To find the dice that count, I sort their positions instead of the rolls themselves, because the answer needs the original order. The sort is stable, so when two dice show the same number the earlier one is kept. This does not affect the total, but it makes the placement of the brackets predictable. It needs `<algorithm>`.

In `executeCommand`, the behaviour now has to be known before the count of required options is checked, since only a dice command may read its arguments as notation. When notation is recognised it counts as two given values, however many words it spans. "2d6 + 3" is three words but still states only count and sides, so it must not satisfy a command that requires three options. For every other input the count is still `words.size()`. The refusals before and inside the dice branch both come from `invalid()`, so moving the behaviour lookup does not change which error a caller receives.

If the notation reader finds nothing, the words are tried next, and this is also safe for notation whose numbers are out of range. "2d2000" fails in `diceFromNotation` because of its sides, and then fails again as a word because it is not a number. Input that the present code accepts consists of plain integers, which never contain a "d", so it cannot be taken for notation. Even "2 +3", where `toInt` reads the sides as 3, still goes through the word path and still rolls 2d3.

The dice come from `QRandomGenerator::global()`, so a test cannot expect fixed rolls. It should read the posted text instead: check the label, check that each roll lies between 1 and the number of sides, and recompute the total from the rolls without brackets plus the modifier. Good accepted inputs are "2d20", "D20", "2d20kh1+3", "4d6kl2" and "2d6 - 1", along with "2 6" to pin the unchanged format. A dice command with two required options should accept "2d6" and still refuse "4".

The refusals deserve the same attention: "11d6", "2d1", "2d6kh3", "2d6kh0", "2d6+1001" and "2d6 4" should all be answered with `messages.command_validation_failed`. One thing still has to be checked: whether an existing test uses a text such as "2d6" as its example of an invalid roll, because that input is now meant to succeed. Nothing else in the program needs to follow, since the handler keeps its signature and these helpers are probably used only by this route.

@@ -3,7 +3,8 @@
  * command typed into a text channel. Running one checks access to the channel first, then the
  * shape of the typed text, the chosen command row and its arguments, and the first failure becomes
  * the response. The row's behaviour column picks dice or echo, and the resulting text is posted
- * under the bot's user id. Nothing is posted until the last check has passed.
+ * under the bot's user id. Dice are read from separate words ("2 20") or from dice notation
+ * ("2d20kh1+3"). Nothing is posted until the last check has passed.
  */
 #include "Community.h"
 #include "Database.h"
@@ -17,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // The slash commands bots offer in a server, and running one: the service answers for the bot
 // with a message in the channel.
 namespace nivola::devservice {
@@ -24,10 +27,12 @@
 namespace {
 
 // Both ends of these ranges are accepted: 1 to 10 dice of 2 to 1000 sides. They keep the list of
-// rolls short and the total at 10000 or less.
+// rolls short and the sum of the dice at 10000 or less.
 constexpr int kMaxDice = 10;
 constexpr int kMinSides = 2;
 constexpr int kMaxSides = 1000;
+// The most that dice notation may add to the dice or take off them. A total may fall below zero.
+constexpr int kMaxModifier = 1000;
 
 Response commandError(int status, const QString& code, const QString& message)
 {
@@ -74,8 +79,18 @@
     return Response::json(commands);
 }
 
-// What the bot says for a dice roll: "[count] [sides]", each optional unless the command says so.
-std::optional<QString> rollDice(const QStringList& words, const QString& userId)
+// A roll as the user asked for it, with every number already checked.
+struct DiceRoll
+{
+    int count = 1;
+    int sides = 6;
+    int kept = 1; // how many dice count towards the total; equal to count when all do
+    bool keepLowest = false; // which dice count when kept is less than count
+    int modifier = 0;
+};
+
+// Reads separate words: "[count] [sides]", each optional unless the command says so.
+std::optional<DiceRoll> diceFromWords(const QStringList& words)
 {
     if (words.size() > 2)
         return std::nullopt;
@@ -88,21 +103,87 @@
     const int sides = words.size() > 1 ? words[1].toInt(&ok) : 6;
     if (!ok || sides < kMinSides || sides > kMaxSides)
         return std::nullopt;
-    QStringList rolls;
-    int total = 0;
-    for (int i = 0; i < count; ++i) {
+    DiceRoll dice;
+    dice.count = count;
+    dice.sides = sides;
+    dice.kept = count;
+    return dice;
+}
+
+// Reads dice notation: "[count]d<sides>", then "kh[n]" or "kl[n]" to count only the n highest or
+// lowest dice, then "+<n>" or "-<n>". A missing count or n means one. Text of another shape and
+// numbers out of range both give nothing.
+std::optional<DiceRoll> diceFromNotation(const QString& arguments)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^(\\d*)d(\\d+)(?:k([hl])(\\d*))?(?:\\s*([+-])\\s*(\\d+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = notation.match(arguments);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto numberOrOne = [&match](int group) {
+        const QString number = match.captured(group);
+        return number.isEmpty() ? QStringLiteral("1") : number;
+    };
+    // Count and sides have the same ranges as when they are typed as separate words.
+    auto dice = diceFromWords({numberOrOne(1), match.captured(2)});
+    if (!dice)
+        return std::nullopt;
+    bool ok = true;
+    if (!match.captured(3).isEmpty()) {
+        dice->kept = numberOrOne(4).toInt(&ok);
+        if (!ok || dice->kept < 1 || dice->kept > dice->count)
+            return std::nullopt;
+        dice->keepLowest = match.captured(3).toLower() == QLatin1String("l");
+    }
+    if (!match.captured(5).isEmpty()) {
+        const int modifier = match.captured(6).toInt(&ok);
+        if (!ok || modifier > kMaxModifier)
+            return std::nullopt;
+        dice->modifier = match.captured(5) == QLatin1String("-") ? -modifier : modifier;
+    }
+    return dice;
+}
+
+// Rolls the dice and gives what the bot says about them.
+QString rollDice(const DiceRoll& dice, const QString& userId)
+{
+    QList<int> rolls;
+    QList<int> order; // positions in rolls, sorted below so that the dice that count come first
+    for (int i = 0; i < dice.count; ++i) {
         // bounded(sides) gives 0 to sides - 1, so adding 1 gives 1 to sides.
-        const int roll = int(QRandomGenerator::global()->bounded(sides)) + 1;
-        total += roll;
-        rolls << QString::number(roll);
-    }
+        rolls << int(QRandomGenerator::global()->bounded(dice.sides)) + 1;
+        order << i;
+    }
+    // Stable, so that of two equal rolls the earlier one counts.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return dice.keepLowest ? rolls.at(a) < rolls.at(b) : rolls.at(a) > rolls.at(b);
+    });
+    // The rolls are shown in the order they fell, those that do not count in brackets.
+    QStringList shown(rolls.size());
+    int total = dice.modifier;
+    for (int i = 0; i < dice.count; ++i) {
+        const int position = order.at(i);
+        const int roll = rolls.at(position);
+        if (i < dice.kept) {
+            total += roll;
+            shown[position] = QString::number(roll);
+        } else {
+            shown[position] = QStringLiteral("[%1]").arg(roll);
+        }
+    }
+    QString label = QStringLiteral("%1d%2").arg(dice.count).arg(dice.sides);
+    if (dice.kept < dice.count)
+        label += QStringLiteral("k%1%2").arg(QLatin1Char(dice.keepLowest ? 'l' : 'h')).arg(dice.kept);
+    if (dice.modifier != 0)
+        label += QString::asprintf("%+d", dice.modifier);
     // Each arg call fills the lowest numbered marker left, so the calls must keep this order.
-    // Rolls of 4 and 2 on two six-sided dice end in "2d6: 4, 2 (6)".
-    return QStringLiteral("🎲 <@%1> %2d%3: %4 (%5)")
+    // Rolls of 4 and 2 on two six-sided dice end in "2d6: 4, 2 (6)", and rolls of 17 and 4 for
+    // "2d20kh1+3" in "2d20kh1+3: 17, [4] (20)".
+    return QStringLiteral("🎲 <@%1> %2: %3 (%4)")
         .arg(userId)
-        .arg(count)
-        .arg(sides)
-        .arg(rolls.join(QStringLiteral(", ")))
+        .arg(label)
+        .arg(shown.join(QStringLiteral(", ")))
         .arg(total);
 }
 
@@ -167,7 +248,8 @@
                             QStringLiteral("The typed name is not the chosen command's."));
 
     // Only the number of words is held against the required options, not their names or types.
-    // With two required options, "/roll 4" has one word and is refused.
+    // With two required options, "/roll 4" has one word and is refused. Dice notation states both
+    // the count and the sides, so "/roll 2d6" passes as two words.
     int required = 0;
     for (const QJsonValue& option : optionsOf(*command))
         required += option.toObject().value("required").toBool() ? 1 : 0;
@@ -176,16 +258,23 @@
         return commandError(400, QStringLiteral("messages.command_validation_failed"),
                             QStringLiteral("The command's arguments are not valid."));
     };
-    if (words.size() < required)
+    const QString behaviour = command->value(QStringLiteral("behaviour")).toString();
+    const bool rollsDice = behaviour == QLatin1String("dice");
+    std::optional<DiceRoll> dice;
+    if (rollsDice)
+        dice = diceFromNotation(arguments);
+    // "2d6 + 3" is three words but still gives just the count and the sides.
+    const qsizetype given = dice ? 2 : words.size();
+    if (given < required)
         return invalid();
 
     QString answer;
-    const QString behaviour = command->value(QStringLiteral("behaviour")).toString();
-    if (behaviour == QLatin1String("dice")) {
-        const auto rolled = rollDice(words, request.userId);
-        if (!rolled)
+    if (rollsDice) {
+        if (!dice)
+            dice = diceFromWords(words);
+        if (!dice)
             return invalid();
-        answer = *rolled;
+        answer = rollDice(*dice, request.userId);
     } else if (behaviour == QLatin1String("echo")) {
         // The bot repeats the text under the same rules as any message.
         if (arguments.isEmpty() || takeContent(arguments, answer))
